The table cases for `lexarion-lists import` always start without an `out.wsl`, so the table cannot describe an import into a list that already exists. That is where a mistake costs a learner their own words.

Please let a case start from an existing list, and cover added rows, refusal without `--append`, words already in the list, an empty input and wrong options. Exported files added back to their own list, the crafted files and the CSV with a stray byte should also be checked against an existing list. In each case the list's earlier bytes must survive.

A table case in `ListsCommand` carries the input, the arguments, the status, the expected bytes of `out.wsl` and the expected error lines. The test body creates a fresh `TempProgramFolder`, writes `in.csv` and runs the command. Nothing puts an `out.wsl` there first, so every case describes the making of a new list. Whatever import does to a list that already holds words is outside what the table can express.

That gap matters because of what is at stake. When an import into a new list goes wrong, the learner loses nothing and can run it again. When an import into an existing list goes wrong, words collected earlier can be damaged or lost. I therefore want the ordinary outcomes of import, namely success, partial rejection, refusal and a bad argument, stated for an existing list as well.

The smallest step is one more member in `CliCase`, `existing`, holding the bytes of `out.wsl` before the run. The test body writes them when they are not empty. I place it last with a default member initializer, so the cases already in the table stay valid as they are written and still start without the file. Putting it beside `input` would read slightly better, but every present case would then need an extra empty argument.

The alternative is a separate `TEST` for each situation, with its own folder and its own checks. That repeats the status, bytes and error checks that the parameterized body already makes. The separate tests suit only the cases that need more than one run or a crafted input, so I extend those in place and leave the plain ones to the table.

The comment on `written` says the bytes are empty when the file must not be written. With a list already there, a refused run writes nothing, yet the file must still exist with its old content. I reword the comment to speak of the bytes after the run, and a refused case then gives the same bytes for `written` and `existing`. The comparison itself needs no change.

The simplest example is an existing list of `;四级` and `able#能够的` with the input `acid,酸` and `add,加`. Under the present lines a table case can only run this against a missing `out.wsl`. With the new member and `--append`, the run must exit with 0 and the file must be the two old lines followed by `acid#酸` and `add#加`. Comparing whole bytes also shows that no second heading line is inserted in the middle.

The mixed case uses four rows: `able,again`, an empty word, `acid,酸` and `acid,再`. Only the third row may be added. The first is reported as already in the list, the second as having no word, and the fourth as repeating line 3. The status is 1 and the file grows by exactly `acid#酸`. This pins the distinction between a word repeated within the input and a word the list already has, and it keeps the line numbers tied to the input file.

Four outcomes must leave the list untouched. Without `--append` the command exits with 2 and says `exists; --append adds to it`, which is the wording that the test of two simultaneous imports relies on. A file whose only word is already in the list gives 1. An empty input and the unknown separator `pipe` both give 2. Since these cases expect the full old bytes, a truncated or rewritten list fails the comparison even when the status is right.

I also combine `--append` with `--columns`, because the position of an option among the arguments and the order of the fields are easy to get wrong together. The row `x,[eks],叉` with the columns `word,pronunciation,释义` must end up as `x#叉#[eks]` after the old lines. The table names its cases by index, so putting all the new ones at the end keeps the names of the earlier cases stable.

The export loop already imports each exported file into a new list and compares the entries. The natural complement is to add the same file back to `list.wsl`. Both `abandon` and `able` are there, so the run must exit with 1, name both words and leave the bytes alone. This carries the check for words already present to the `.csv`, `.tsv`, `.apkg` and `.kvtml` files. I leave out line numbers here, because what counts as a line probably differs between those formats.

After that loop, one `--append` run adds `acid` and rejects `able`. Running it a second time is what a learner's script might well do. On the first run row 2 is new, and on the second both rows must be reported as already in the list, including `in.csv:2: “acid”已在词库中`. The bytes saved after the first run must be unchanged. This shows that a word which was itself added by import is recognised the next time.

For the crafted files the present lines check status 2 and that `out.wsl` does not exist. An existing list poses a sharper question, since the KVTML with nested entities has two good entries before the bad one, and a reader could hand those on before it gives up. I write `own.wsl` anew for each file, append to it and expect status 2 and identical bytes. I use the plain `Lists` helper here, because the measured run just before it already covers the memory bound.

The CSV with one stray byte is the opposite situation: the file is accepted, but the command warns that it was read as UTF-8 and exits with 1. Appending it must give the same warning and the same status, and all three rows must follow the old lines, with `caf\uFFFD` encoded as it is in the new list. A status of 1 therefore does not by itself mean that rows were left out, and this check makes that explicit for an existing list.

My expectations rest on behaviour that neighbouring checks already establish, and I stay away from the rest. I do not test `--append` onto a missing list, nor an existing list whose last line has no line break, because I would be guessing at the intended result. Every existing list in the new checks begins with `;四级`, whose GB18030 bytes are not valid UTF-8, so its encoding is not in doubt. No existing check is removed or loosened.

@@ -45,8 +45,11 @@
     QByteArray input; // written as in.csv
     QStringList args;
     int status;
-    QByteArray written; // out.wsl's bytes; empty when it must not be written
+    QByteArray written; // out.wsl's bytes after the run; empty when it must not be there
     QStringList errLines;
+    // out.wsl's bytes before the run; empty when the run starts without it. A run that must
+    // leave the list alone has the same bytes in `written`.
+    QByteArray existing = {};
 };
 
 class ListsCommand : public ::testing::TestWithParam<CliCase> {};
@@ -55,6 +58,8 @@
     const CliCase& c = GetParam();
     TempProgramFolder folder;
     folder.Write("in.csv", c.input);
+    if (!c.existing.isEmpty())
+        folder.Write("out.wsl", c.existing);
     const CommandRun run = Lists(folder, c.args);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err.toStdString();
     if (c.written.isEmpty())
@@ -119,7 +124,59 @@
                 {"import", "--separator", ";", "in.csv", "out.wsl"},
                 0,
                 Gb(";in.csv\r\na#放弃\r\n"),
-                {}}),
+                {}},
+        // A list already there: --append adds rows after its own lines, and whatever else
+        // happens its bytes stay.
+        CliCase{"--append adds after the list's own lines",
+                "acid,酸\nadd,加\n",
+                {"import", "--append", "in.csv", "out.wsl"},
+                0,
+                Gb(";四级\r\nable#能够的\r\nacid#酸\r\nadd#加\r\n"),
+                {},
+                Gb(";四级\r\nable#能够的\r\n")},
+        CliCase{"--append with --columns",
+                "x,[eks],叉\n",
+                {"import", "--append", "--columns", "word,pronunciation,释义", "in.csv", "out.wsl"},
+                0,
+                Gb(";四级\r\nable#能够的\r\nx#叉#[eks]\r\n"),
+                {},
+                Gb(";四级\r\nable#能够的\r\n")},
+        CliCase{"--append tells the list's words from the file's own repeats",
+                "able,again\n,空\nacid,酸\nacid,再\n",
+                {"import", "--append", "in.csv", "out.wsl"},
+                1,
+                Gb(";四级\r\nable#能够的\r\nacid#酸\r\n"),
+                {"in.csv:1: “able”已在词库中", "in.csv:2: 单词为空",
+                 "in.csv:4: “acid”与第 3 行重复"},
+                Gb(";四级\r\nable#能够的\r\n")},
+        CliCase{"--append with every word in the list already",
+                "able,again\n",
+                {"import", "--append", "in.csv", "out.wsl"},
+                1,
+                Gb(";四级\r\nable#能够的\r\n"),
+                {"in.csv:1: “able”已在词库中"},
+                Gb(";四级\r\nable#能够的\r\n")},
+        CliCase{"a list already there is refused without --append",
+                "acid,酸\n",
+                {"import", "in.csv", "out.wsl"},
+                2,
+                Gb(";四级\r\nable#能够的\r\n"),
+                {"exists; --append adds to it"},
+                Gb(";四级\r\nable#能够的\r\n")},
+        CliCase{"--append with nothing read",
+                "",
+                {"import", "--append", "in.csv", "out.wsl"},
+                2,
+                Gb(";四级\r\nable#能够的\r\n"),
+                {"in.csv"},
+                Gb(";四级\r\nable#能够的\r\n")},
+        CliCase{"--append with a wrong option",
+                "acid,酸\n",
+                {"import", "--append", "--separator", "pipe", "in.csv", "out.wsl"},
+                2,
+                Gb(";四级\r\nable#能够的\r\n"),
+                {"bad --separator: pipe"},
+                Gb(";四级\r\nable#能够的\r\n")}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ListsCommandFiles, ExportsAndAppendsAndNeverOverwrites) {
@@ -132,6 +189,17 @@
         EXPECT_EQ(Lists(folder, {"import", QString::fromUtf8(out), back}).status, 0) << out;
         EXPECT_EQ(ReadListEntries(folder.File(back)), ReadListEntries(folder.File("list.wsl")))
             << out;
+        // Added back to the list it came from: every word is there already.
+        const QByteArray own = folder.Read("list.wsl");
+        const CommandRun again =
+            Lists(folder, {"import", "--append", QString::fromUtf8(out), "list.wsl"});
+        EXPECT_EQ(again.status, 1) << out << again.err.toStdString();
+        for (const char* word : {"abandon", "able"})
+            EXPECT_TRUE(again.err.contains(
+                QStringLiteral("“%1”已在词库中").arg(QString::fromUtf8(word))))
+                << out << ": " << word << " not in\n"
+                << again.err.toStdString();
+        EXPECT_EQ(folder.Read("list.wsl"), own) << out;
     }
     EXPECT_EQ(Lists(folder, {"export", "missing.wsl", "x.csv"}).status, 2);
     EXPECT_FALSE(folder.Exists("x.csv"));
@@ -144,6 +212,13 @@
     EXPECT_EQ(append.status, 1);
     EXPECT_TRUE(append.err.contains(QStringLiteral("in.csv:1: “able”已在词库中")));
     EXPECT_EQ(folder.Read("list.wsl"), before + Gb("acid#酸\r\n"));
+    // The same file once more: the word it added is known now too, and nothing is added.
+    const QByteArray after = folder.Read("list.wsl");
+    const CommandRun repeat = Lists(folder, {"import", "--append", "in.csv", "list.wsl"});
+    EXPECT_EQ(repeat.status, 1);
+    EXPECT_TRUE(repeat.err.contains(QStringLiteral("in.csv:1: “able”已在词库中")));
+    EXPECT_TRUE(repeat.err.contains(QStringLiteral("in.csv:2: “acid”已在词库中")));
+    EXPECT_EQ(folder.Read("list.wsl"), after);
 }
 
 // Two imports writing one list at the same time, as a learner's scripts may run them: each waits
@@ -352,6 +427,13 @@
                     static_cast<long long>(PeakMiB(run)));
         EXPECT_EQ(run.status, 2) << name << run.err.toStdString();
         EXPECT_FALSE(folder.Exists("out.wsl")) << name;
+        // Nor does a list already there gain the good entries before the bad one.
+        const QByteArray own = Gb(";四级\r\nable#能够的\r\n");
+        folder.Write("own.wsl", own);
+        const CommandRun append =
+            Lists(folder, {"import", "--append", QString::fromUtf8(name), "own.wsl"});
+        EXPECT_EQ(append.status, 2) << name << append.err.toStdString();
+        EXPECT_EQ(folder.Read("own.wsl"), own) << name;
         EXPECT_TRUE(run.err.contains(u"实体") || run.err.contains(u"超过"))
             << name << run.err.toStdString();
         // The collection's limit (64 MB) and the program itself.
@@ -391,6 +473,14 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("按 UTF-8 读取"))) << run.err.toStdString();
     EXPECT_EQ(folder.Read("stray.wsl"),
               Gb(";stray.csv\r\nabandon#放弃，抛弃\r\ncaf\uFFFD#咖啡馆\r\nability#能力\r\n"));
+    // Added to a list already there: told the same, and every row follows the list's own.
+    folder.Write("own.wsl", Gb(";四级\r\nable#能够的\r\n"));
+    run = Lists(folder, {"import", "--append", "stray.csv", "own.wsl"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("按 UTF-8 读取"))) << run.err.toStdString();
+    EXPECT_EQ(folder.Read("own.wsl"),
+              Gb(";四级\r\nable#能够的\r\n"
+                 "abandon#放弃，抛弃\r\ncaf\uFFFD#咖啡馆\r\nability#能力\r\n"));
 
     folder.Write("fields.apkg", lexarion::testing::AnkiPackageWithFields(
                                     {QStringLiteral("transfer\x1Fvt.<罕>移交,转移"),
